Copying to the clipboard can report a failure although the text has been copied. This happens when the process ignores SIGCHLD, or when another part of it collects ended children first: the helper program's exit status is then gone, and the copy fails with a POSIX error about waiting for the program. A lost status should not by itself count as failure. If the program has read the whole text, the copy should succeed; if not, it should fail with the clipboard's own error. The helper should also not inherit an ignored SIGCHLD. Results with a known status stay as they are.

`waitForEnd` polls with `waitpid` and `WNOHANG`. It returns the status once `ended == child`, and it throws an `NSPOSIXError` for any negative result whose `errno` is not `EINTR`. That second rule is too broad, because `ECHILD` falls under it, and here `ECHILD` does not mean that anything went wrong with the copy. It means that the child no longer exists as something this process can collect.

There are two ordinary ways to get there. If the process has SIGCHLD set to `SIG_IGN`, the Linux kernel discards a child's status as soon as the child ends. If another thread or library calls `waitpid(-1, ...)`, it can collect our child between two polls. The comment above `waitForEnd` says that asking for the child was chosen to work beside other users of SIGCHLD, so this situation is one the function means to survive. This code is a library inside a larger program, so it cannot dictate the disposition either.

Take the text "hello" with SIGCHLD ignored and a `wl-copy` that works. While the program runs, `waitpid` returns 0 and the loop sleeps. Once the program has ended, `waitpid` returns -1 with `ECHILD`, and the present line throws `NSPOSIXError` with the context "wait for wl-copy". The user is told that the copy failed while "hello" is on the clipboard.

The status cannot be recovered afterwards, so `waitForEnd` has to be able to say that the child ended and that nobody knows how. I make it return `std::optional<int>` and give back `std::nullopt` on `ECHILD`. A sentinel such as 0 or -1 would be worse: 0 is the status of a clean exit, and any other number would be fed to `WIFSIGNALED` and `WEXITSTATUS` and be decoded into something invented.

Treating every lost status as success would be the shortest fix, but it would hide a program that gave up at once, for instance because it could not reach the display. Changing the disposition of SIGCHLD around the call is no option either, since it is shared by all threads and would disturb whoever set it. Starting the program through a shell that writes the status down would work, but it adds another process and blurs the case of a program that is not installed.

There is evidence already at hand, though. The child's standard input is a duplicate of the `Input` descriptor, so both refer to one open file description and share one file position. The text is written with `pwrite`, which does not move that position, so it is 0 when the child starts. Afterwards `lseek(descriptor_, 0, SEEK_CUR)` tells how far the child has read, including any helper that it passed its standard input on to. `Input` therefore keeps the size of the text and answers `wasRead()` by comparing the position with it.

With the new lines, "hello" gives a size of 5. A program that has read it all leaves the position at 5, `wasRead()` is true, and `replaceContents` returns normally. If `xclip` ends at once without reading, the position is 0, which is less than 5, and the call throws through `failed` with the reason that the program ended before it had read the whole text. A caller that hits this case gets the same kind of error as for a nonzero exit status, instead of an `NSPOSIXError` about waiting.

This evidence is weaker than a status, and I want the code to say so. A program could read everything and then fail to offer it, and with a lost status that would pass as success. Both programs probably connect to the display before they read their input, in which case the common failure of no running session leaves the text unread; that order still has to be checked. For this reason the position is consulted only when there is no status. A nonzero exit or a signal that we do see still decides, and so does a clean exit.

An empty text is a permitted argument of `replaceContents`, and it deserves a thought. Its size is 0 and the position is 0 from the start, so `wasRead()` is true whether or not the program looked at its input. With a lost status, the end of the program is then accepted as success. The alternative is to report every such clearing of the clipboard as failed, which is the very mistake I am fixing, so I take the lenient side and state it in the comment.

The ignored disposition has a second effect, in `start`. An ignored signal stays ignored across exec, and only SIGPIPE is in the set passed to `posix_spawnattr_setsigdefault` today. A helper that starts a process of its own and waits for it would therefore meet the same `ECHILD` inside itself and might fail for real. `wl-copy` probably does this to buffer its input. Adding SIGCHLD to that set gives the program the environment it expects. It changes nothing in our own process, so our own `waitpid` can still lose the status and the other half of the fix remains necessary.

The timeout path needs no change. When the deadline is checked, the latest `waitpid` has normally just returned 0, so the child was still running, and killing its session is right. The loop that collects it afterwards repeats only on `EINTR`, so an `ECHILD` there ends it and the timeout error is thrown as now.

I move the judgement of the outcome out of `replaceContents` into a helper, `requireTaken`, which receives the program's name, the optional status and the input. With the third case there are two sources of evidence with a precedence between them, and that rule reads better in one place with its comment. The messages for a signal and for a nonzero status keep their wording. `replaceContents` is left with choosing the program, preparing the input, waiting and checking.

A test should put a small fake `xclip` on `PATH`, set `DISPLAY`, clear `WAYLAND_DISPLAY`, and set SIGCHLD to `SIG_IGN` for its duration. A fake that reads all its input must make the call succeed, and one that exits without reading must give an `NSCocoaError`, not an `NSPOSIXError`. With the default disposition, a fake that reads everything and exits with 1 must still fail with that status, which pins down that the position never overrules a known status. A fake that starts a child and waits for it would cover the reset of SIGCHLD.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,7 +45,8 @@
 class Input {
  public:
   explicit Input(const std::string& text)
-      : descriptor_(::memfd_create("kestrune-pasteboard", MFD_CLOEXEC)) {
+      : descriptor_(::memfd_create("kestrune-pasteboard", MFD_CLOEXEC)),
+        size_(static_cast<off_t>(text.size())) {
     if (descriptor_ < 0) throw NSPOSIXError(errno, "make a file in memory");
     std::size_t written = 0;
     while (written < text.size()) {
@@ -63,8 +65,18 @@
   Input& operator=(const Input&) = delete;
   int descriptor() const { return descriptor_; }
 
+  // Whether the text was read to its end. The child's standard input shares its position with our
+  // descriptor, and pwrite does not move it: where it stands is how far the child, or a helper
+  // that it handed its input to, has read. An empty text counts as read from the start.
+  bool wasRead() const {
+    const off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
+    if (position < 0) throw NSPOSIXError(errno, "ask for the position in a file in memory");
+    return position >= size_;
+  }
+
  private:
   int descriptor_;
+  off_t size_;
 };
 
 pid_t start(const Arguments& arguments, const Input& input) {
@@ -83,7 +95,10 @@
   sigset_t signals;
   sigemptyset(&signals);
   posix_spawnattr_setsigmask(&attributes, &signals);
+  // A signal that we ignore would stay ignored in the program. With SIGCHLD ignored it could not
+  // wait for helpers of its own.
   sigaddset(&signals, SIGPIPE);
+  sigaddset(&signals, SIGCHLD);
   posix_spawnattr_setsigdefault(&attributes, &signals);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -96,14 +111,19 @@
   return child;
 }
 
-// The status of the child's end. Nothing tells of it that works on all kernels and beside other
-// users of SIGCHLD, so the child is asked for; taking over a text takes it milliseconds.
-int waitForEnd(const std::string& program, pid_t child, std::chrono::milliseconds patience) {
+// The status of the child's end, or nothing when the child has ended but its status is lost: the
+// kernel keeps none while this process ignores SIGCHLD, and another part of the process that waits
+// for any child may have collected it before us.
+// Nothing tells of the end that works on all kernels and beside other users of SIGCHLD, so the
+// child is asked for; taking over a text takes it milliseconds.
+std::optional<int> waitForEnd(const std::string& program, pid_t child,
+                              std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
     if (ended == child) return status;
+    if (ended < 0 && errno == ECHILD) return std::nullopt;
     if (ended < 0 && errno != EINTR) throw NSPOSIXError(errno, "wait for " + program);
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(-child, SIGKILL);  // its session: what the program has started ends with it
@@ -114,19 +134,34 @@
   }
 }
 
+// Throws unless the ended program has taken the text over. A known status decides alone. Where it
+// is lost, the program counts as successful if it has read the whole text: that is weaker, since
+// it may have failed afterwards, but one that finds no session is not expected to read at all.
+void requireTaken(const std::string& program, const std::optional<int>& status,
+                  const Input& input) {
+  if (!status.has_value()) {
+    if (input.wasRead()) return;
+    throw failed(program,
+                 "ended before it had read the whole text (is the desktop session running?)");
+  }
+  const int known = *status;
+  if (WIFSIGNALED(known)) {
+    throw failed(program, "was ended by signal " + std::to_string(WTERMSIG(known)));
+  }
+  if (WEXITSTATUS(known) != 0) {
+    throw failed(program, "ended with status " + std::to_string(WEXITSTATUS(known)) +
+                              " (is the desktop session running?)");
+  }
+}
+
 }  // namespace
 
 void SessionPasteboard::replaceContents(const std::string& text) {
   const Arguments arguments = sessionProgram();
   const Input input(text);
-  const int status = waitForEnd(arguments[0], start(arguments, input), patience_);
-  if (WIFSIGNALED(status)) {
-    throw failed(arguments[0], "was ended by signal " + std::to_string(WTERMSIG(status)));
-  }
-  if (WEXITSTATUS(status) != 0) {
-    throw failed(arguments[0], "ended with status " + std::to_string(WEXITSTATUS(status)) +
-                                   " (is the desktop session running?)");
-  }
+  const std::optional<int> status =
+      waitForEnd(arguments[0], start(arguments, input), patience_);
+  requireTaken(arguments[0], status, input);
 }
 
 }  // namespace kestrune::platform
